The tests that set float parameters only use a minimum of 0 and no separate second bounds, so storing a literal 0 for NaN, or limiting to the second bounds, would pass unnoticed. Check stored values and change marking where these numbers differ.

The change test sets `mix` to `0.0f` and then to `kNaN`, and expects `changed` to stay 0 because the value already is the minimum. That minimum is 0, as it is for every continuous member of `TestEffect`. An implementation that wrote a literal 0 for NaN would therefore behave exactly like one that wrote `min`. The second bounds have the same blind spot: these members leave them absent, so they equal the range, and a `setValue` that limited to the wrong pair would give the same results.

I build a `FloatParameter` directly, with a range of 2 to 5 and second bounds of 2.5 and 4.5. Giving a `TestEffect` member another range would also separate these numbers, but other framework tests probably rely on its present ranges and parameter count. The declared contract of `setValue` is to clamp to `min ... max` and turn NaN into `min`, so the expectations follow from that and need no change to the program.

For stored values, NaN and 0 must both give 2, and 9 must give 5. The inputs 2.25 and 4.75 lie inside the range but outside the second bounds, so they must come back unchanged; clamping to the second bounds would give 2.5 and 4.5 instead. Each case starts from a new parameter at 3, so a NaN that is merely ignored leaves 3 and fails. All these values are exact in binary, so `EXPECT_EQ` is safe.

For `changed`, a parameter starting at 3 has its word cleared and then receives NaN. It must move to 2 and report 1. After another clear, setting 0 clamps to the 2 already held, so the word must stay 0. Code that compared the raw 0 with the current 2 would wrongly report a change. With `mix` at 0, the existing `0.0f` write cannot show this, because the raw and the clamped input are the same number.

@@ -47,6 +47,21 @@
     }
 }
 
+TEST(Parameter, SetValueLimitsToTheRangeNotToZeroOrTheSecondBounds) {
+    const struct {
+        float input;
+        float stored;
+    } cases[] = {{kNaN, 2.0f}, {0.0f, 2.0f}, {2.25f, 2.25f}, {4.75f, 4.75f}, {9.0f, 5.0f}};
+    for (const auto& c : cases) {
+        TestEffect owner;
+        // The range is 2 to 5; the second bounds 2.5 and 4.5 lie inside it and limit nothing.
+        FloatParameter p(&owner, "p", 3.0f, 2.0f, 5.0f, kAbsentFloat, 2.5f, 4.5f, kAbsentInt,
+                         kAbsentFloat);
+        p.setValue(c.input);
+        EXPECT_EQ(p.value(), c.stored) << "input " << c.input;
+    }
+}
+
 TEST(Parameter, OnlyARealChangeMarksChanged) {
     TestEffect effect;
     EXPECT_EQ(effect.mix.changed.load(), 1);  // a new parameter counts as changed
@@ -58,6 +73,15 @@
     effect.mix.setValue(0.0f);
     effect.mix.setValue(kNaN);  // becomes the minimum, which it already is
     EXPECT_EQ(effect.mix.changed.load(), 0);
+
+    FloatParameter raised(&effect, "raised", 3.0f, 2.0f, 5.0f, kAbsentFloat, kAbsentFloat,
+                          kAbsentFloat, kAbsentInt, kAbsentFloat);
+    raised.clearChanged();
+    raised.setValue(kNaN);  // becomes the minimum 2, a change from 3
+    EXPECT_EQ(raised.changed.load(), 1);
+    raised.clearChanged();
+    raised.setValue(0.0f);  // clamps to the 2 already there
+    EXPECT_EQ(raised.changed.load(), 0);
 
     effect.active.clearChanged();
     effect.active.setIntValue(0);
